The test of releasing the list tables checks that both are empty and hold no page, but they are already in that state before the release. Make these checks depend on the release itself, and check that the next list's first row starts empty.

The test records page 4 with `set_lista_loaded(4, 1300)`, then calls `clear_listaTable()` and `clear_listaTable73()`, measures the heap, and only then calls `release_lista_tables()`. The two clear functions are documented to empty their tables, and `clear_listaTable()` also forgets the loaded page. Both row counts and `lista_loadedPageID` are therefore already 0 when the release runs, so the last three expectations say nothing about it. Only the second of the two heap comparisons does.

Suppose `release_lista_tables()` returned the memory but left the page number alone. With the present order, `lista_loadedPageID` goes from 4 to 0 in `clear_listaTable()`, and the final check passes. If the page is recorded after the clear, it is still 4 when the release starts. The same faulty release would then leave 4 and fail the check. The row counts behave alike: they start at 0 today, and they start at 1 once each table gets a row again.

I keep the two clears before the `emptied` measurement, because that measurement has to show that emptied tables retain their room. Dropping the clears would make the row checks meaningful but would lose that comparison. Instead, I put one row into each table and record the page between the measurement and the release. Asserting 1, 1 and 4 there ensures that the zeros afterwards come from the release. One key and one short literal text per table should fit in the room already kept, so the 4.0 and 1.0 MiB limits can stay.

The release should also leave the tables usable, since the program goes on to the next project's lists. After the zero checks, I append a row to the main table and expect index 0, key 0 and an empty text. The row written before the release holds key 1 and the text "left" in the same columns, so a column that kept its cells would show them here. An empty row count alone would not reveal that.

@@ -238,10 +238,19 @@
             table->setText(1, row, QStringLiteral("row"));
         }
     }
-    set_lista_loaded(4, 1300);
     clear_listaTable();
     clear_listaTable73();
     const double emptied = heapInUseMiB();
+    // A row in each table and a loaded page again, for the release itself to take away.
+    for (ListaTable* table : { &listaTable(), &listaTables().listaTable73 }) {
+        const int row = table->appendRow();
+        table->setKey(1, row, 1);
+        table->setText(1, row, QStringLiteral("left"));
+    }
+    set_lista_loaded(4, 1300);
+    ASSERT_EQ(listaTable().rowCount(), 1);
+    ASSERT_EQ(listaTables().listaTable73.rowCount(), 1);
+    ASSERT_EQ(listaTables().lista_loadedPageID, 4);
     release_lista_tables();
     const double released = heapInUseMiB();
     EXPECT_GT(emptied - before, 4.0); // the room of 400,000 rows of a key and a text
@@ -249,4 +258,8 @@
     EXPECT_EQ(listaTable().rowCount(), 0);
     EXPECT_EQ(listaTables().listaTable73.rowCount(), 0);
     EXPECT_EQ(listaTables().lista_loadedPageID, 0);
-}
+    // The next list starts afresh: its first row holds nothing of the released one.
+    EXPECT_EQ(append_lista_row(), 0);
+    EXPECT_EQ(listaTable().key(1, 0), 0);
+    EXPECT_EQ(listaTable().text(1, 0), QString());
+}
